Several pattern parser tests check less than they claim. The nesting test prepares deeply nested slices, but overwrites that input before parsing it, and its sixty-level check covers parentheses only and reads just the first twelve characters of the tree. The tests for patterns that stop early and for invisible groups never confirm that the pattern prints back as the tokens it was read from. The rule that a reference takes no `..=` range is pinned by one input, and the single-alternative cases skip bars after bindings and inside parentheses. Please make these tests verify what they describe, so a parser regression there fails visibly.

The clearest fault is in `NestingTooDeep`. The `sources` array is initialised with three strings, and the third is 1000 `[` characters, an `x` and 1000 `]` characters. A few lines later `sources[2]` is assigned the `Some(` chain. The loop then runs over `sources[0]`, `sources[1]`, `sources[2]` and the `x @ ` chain, so the bracket string is built and thrown away. Slices look covered to anyone who reads the initialiser, but no slice is ever parsed at that depth.

The cause is that the array is indexed by position, and one slot is reused for a different form. Adding a fourth slot would repair this instance, but the next form added could fall into the same trap. I prefer a table in which each row is one way of nesting a pattern, so that a form is either in the table and tested, or plainly absent.

The same test has a second weakness at its end. Sixty parentheses around `x` must parse, but the check compares only `substr(0, 12)` with `paren(paren(`. That shows the result is a tree with at least two levels and nothing more. A parser that dropped an inner level, or put something other than `x` in the middle, would still satisfy it as long as the tokens printed back correctly.

The full shape is easy to predict, because each level contributes a fixed prefix and suffix. For parentheses the prefix is `paren(` and the suffix is `)`, so sixty levels give 360 characters of prefixes, one `x` and 60 closing parentheses, which is 421 characters in all. The same small function that builds the source can build the expected shape from the other pair of strings, because the shape of `x` is `x` itself. That is what `nested` does, and it lets me compare the whole string.

With the table in place, every row gets both checks: the very deep input must give `error: nesting too deep`, and the sixty-level input must give its complete tree. Until now the lower check existed for parentheses alone, so a parser that refused moderately nested slices or references would have gone unnoticed here. I also add a struct pattern row, `S { a: ` closed by ` }`, since a field's pattern is another route into the recursion.

The depths need some care. The parser bounds its nesting at 256 levels, and the lexer refuses groups nested deeper than 2048. The bracketed rows therefore stay at 1000, which is beyond the first bound and below the second, so the error comes from the parser. The `&` and `x @ ` rows use no groups and keep their 100000 levels. Sixty levels should also fit for the other forms, since each of them probably costs about as much depth per level as a parenthesis does.

The next gap is in the test for patterns that stop early. For each row it checks the shape and then the unread tail with `rest_is`. Neither check shows that the node kept the tokens it consumed. Shapes leave things out on purpose, and `rest_is` compares without spans and looks only at what comes after the pattern.

For `a.., b` the present checks accept any tree that renders as `range(a .. )` and leaves `, b`. If the range node lost the span of one of its dots, both would still pass. With the additional check, the printed pattern must equal the tokens `a..` as they were read, spans included. Comparing with the whole source would be wrong here, because the tail belongs to the caller, so `prints_consumed` takes the expected tokens from `p.tokens_since(0)`. The comparison itself is `testing::prints_back`, which the shared test helpers already provide.

The rows of that table also leave two questions about the bar open. `x @ A | B` appears only with alternatives allowed, where the result is `or(x @ A | B)`. Parsed as a single alternative it should give `x @ A` and leave `| B`. Likewise, nothing shows that the restriction ends at a parenthesis. `Some(A | B) | C` should keep `or(A | B)` inside and leave only `| C`, because the outer bar is the one that belongs to the caller.

`InvisibleGroup` has a comment saying that unwrapping the group would lose the delimiters when printing, yet the test never prints anything. I add that check. I also change the spans of the hand-built group: both are `Span::call_site()` today, which is the default span, so a printer that forgot them would produce the same values by accident. With `Span::input(100)` for the group and `Span::input(101)` for its opening delimiter, a missing or swapped span shows up in a comparison that includes spans. Nothing in this test resolves those spans to source text, so the numbers only have to be distinct.

`ReferenceTakesNoRange` states a general rule but tries only `&0..=9`. The rule should hold equally for a negated literal, a character, `&mut` and a doubled reference. For `&mut 0..=9` the new row expects `&mut lit 0` with `..=9` left over. The row `&(0..=9)` is the counterpart: the parentheses make the range unambiguous, so the whole input is read as `&paren(range(0 ..= 9))` and nothing remains. This test gets the same print check, since it too ends with unread tokens.

I deliberately leave `&0..9` and named bounds such as `&A..=B` out of the reference rows. The existing test speaks for `..=` after a literal, and I don't want to settle by assumption how the parser treats the other spellings. They can be added once someone has confirmed the intended result.

None of this touches the parser or relaxes a check. The deep inputs for parentheses, `Some(`, `&` and `x @ ` remain, the shallow parenthesis check becomes an exact comparison, and the original `&0..=9` expectation stays as the first row of its table. Failure messages in the nesting test now name the opening text of the row instead of the first 20 characters of the source, which identifies the form just as well.

@@ -125,6 +125,12 @@
     return ::testing::AssertionFailure() << "left `" << tok::to_string(rest) << "`, expected `" << expected << "`";
 }
 
+// Whether `pat` prints as exactly the tokens `p` has consumed, spans included. This also suits a
+// pattern that stops early, where the tokens after it belong to the caller.
+::testing::AssertionResult prints_consumed(const Parser& p, const Pat& pat) {
+    return testing::prints_back(pat, p.tokens_since(0));
+}
+
 // Parses all of `src`, returning the shape or the error; a parsed pattern must print back as it
 // was, spans included.
 std::string pat_shape(const std::string& src, bool top_alt = true) {
@@ -141,6 +147,16 @@
     // shows that printing reuses the source's own tokens.
     EXPECT_TRUE(tok::equal(printed, tokens, true)) << src << " printed as " << tok::to_string(printed);
     return shape(*r);
+}
+
+// `x` with `levels` copies of `open` before it and as many of `close` after it. It builds nested
+// sources, and their expected shapes too, since the shape of `x` is `x`.
+std::string nested(const std::string& open, const std::string& close, int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += open;
+    s += "x";
+    for (int i = 0; i < levels; ++i) s += close;
+    return s;
 }
 
 struct Case {
@@ -253,6 +269,9 @@
         {"(a, b)| a", false, "tuple(a, b)", "| a"},
         {"A | B", false, "A", "| B"},
         {"&x| x", false, "&x", "| x"},
+        {"x @ A | B", false, "x @ A", "| B"},
+        // Inside parentheses alternatives are allowed again; only the outer bar is the caller's.
+        {"Some(A | B) | C", false, "Some(or(A | B))", "| C"},
         {"x @ A | B", true, "or(x @ A | B)", ""},
         {"x => 1", true, "x", "=> 1"},
         {"Some(x) if x", true, "Some(x)", "if x"},
@@ -270,6 +289,8 @@
         ASSERT_TRUE(r.ok()) << c.src << ": " << r.error().text();
         EXPECT_EQ(shape(*r), c.shape) << c.src;
         EXPECT_TRUE(rest_is(p, c.rest)) << c.src;
+        // The right tail does not show that the node kept every token before it.
+        EXPECT_TRUE(prints_consumed(p, *r)) << c.src;
     }
     // A leading bar belongs to the alternatives too, so the single-alternative parser rejects it
     // instead of skipping it.
@@ -278,14 +299,31 @@
 
 // `&a..=b` is ambiguous in Rust: the reference takes no range.
 TEST(ParsePat, ReferenceTakesNoRange) {
-    TokenStream tokens = testing::lex_ok("&0..=9");
-    Parser p(tokens);
-    Result<Pat> r = parse_pat(p);
-    ASSERT_TRUE(r.ok());
-    // The reference closes over `0` and leaves `..=9` unread. The old `...` form behaves
-    // differently: the shape table expects `&0...9` to take the whole range.
-    EXPECT_EQ(shape(*r), "&lit 0");
-    EXPECT_TRUE(rest_is(p, "..=9"));
+    struct RefCase {
+        const char* src;
+        const char* shape;
+        const char* rest;
+    };
+    // The reference closes over the first literal and leaves `..=` and the end unread. The old
+    // `...` form behaves differently: the shape table expects `&0...9` to take the whole range.
+    const RefCase cases[] = {
+        {"&0..=9", "&lit 0", "..=9"},
+        {"&-1..=1", "&lit -1", "..=1"},
+        {"&'a'..='z'", "&lit 'a'", "..='z'"},
+        {"&mut 0..=9", "&mut lit 0", "..=9"},
+        {"&&0..=9", "&&lit 0", "..=9"},
+        // Parentheses remove the ambiguity, so here the range is part of the reference.
+        {"&(0..=9)", "&paren(range(0 ..= 9))", ""},
+    };
+    for (const RefCase& c : cases) {
+        TokenStream tokens = testing::lex_ok(c.src);
+        Parser p(tokens);
+        Result<Pat> r = parse_pat(p);
+        ASSERT_TRUE(r.ok()) << c.src << ": " << r.error().text();
+        EXPECT_EQ(shape(*r), c.shape) << c.src;
+        EXPECT_TRUE(rest_is(p, c.rest)) << c.src;
+        EXPECT_TRUE(prints_consumed(p, *r)) << c.src;
+    }
 }
 
 TEST(ParsePat, InvisibleGroup) {
@@ -293,11 +331,14 @@
     // Invisible delimiters have no spelling in Rust source, so the group is built by hand around
     // tokens lexed from text. The parser must keep it as a `group` node; unwrapping it would lose
     // the delimiters when printing.
-    TokenStream tokens = {TokenTree::group(tok::Delimiter::None, inner, Span::call_site(), Span::call_site())};
+    // The group and its opening delimiter get two different spans, neither of them the default, so
+    // that a span lost or swapped in printing does not go unnoticed.
+    TokenStream tokens = {TokenTree::group(tok::Delimiter::None, inner, Span::input(100), Span::input(101))};
     Parser p(tokens);
     Result<Pat> r = parse_pat(p);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(shape(*r), "group(Some(x))");
+    EXPECT_TRUE(prints_consumed(p, *r));
     EXPECT_TRUE(p.eof());
 }
 
@@ -349,24 +390,33 @@
 
 // Deep nesting fails with an error instead of exhausting the stack.
 TEST(ParsePat, NestingTooDeep) {
-    std::string sources[] = {
-        std::string(100000, '&') + "x",
-        std::string(1000, '(') + "x" + std::string(1000, ')'),
-        std::string(1000, '[') + "x" + std::string(1000, ']'),
-    };
-    std::string somes;
-    for (int i = 0; i < 1000; ++i) somes += "Some(";
-    sources[2] = somes + "x" + std::string(1000, ')');
-    // Nesting needs no brackets: every `@` opens a subpattern inside the one before it, so this
-    // chain recurses as deep as it is long.
-    std::string ats;
-    for (int i = 0; i < 100000; ++i) ats += "x @ ";
-    for (const std::string& src : {sources[0], sources[1], sources[2], ats + "x"}) {
-        EXPECT_EQ(pat_shape(src), "error: nesting too deep") << src.substr(0, 20);
-    }
-    // Sixty levels must still parse, so the depth limit can't be lowered past that. The first 12
-    // characters are two `paren(` of 6 each, enough to tell a tree from an error text.
-    EXPECT_EQ(pat_shape(std::string(60, '(') + "x" + std::string(60, ')')).substr(0, 12), "paren(paren(");
+    // Each row is one way to put a pattern inside another: the source text around the inner
+    // pattern, the text one such level adds to the shape, and a number of levels that is too many.
+    struct NestCase {
+        const char* open;
+        const char* close;
+        const char* shape_open;
+        const char* shape_close;
+        int too_deep;
+    };
+    const NestCase cases[] = {
+        // These nest groups, which the lexer bounds as well, at `tok::kMaxGroupDepth`. They stay
+        // below that, so the error is the parser's.
+        {"(", ")", "paren(", ")", 1000},
+        {"[", "]", "[", "]", 1000},
+        {"Some(", ")", "Some(", ")", 1000},
+        {"S { a: ", " }", "S {a: ", "}", 1000},
+        // Nesting needs no brackets: every `&` or `@` opens a subpattern inside the one before
+        // it, so these chains recurse as deep as they are long.
+        {"&", "", "&", "", 100000},
+        {"x @ ", "", "x @ ", "", 100000},
+    };
+    for (const NestCase& c : cases) {
+        EXPECT_EQ(pat_shape(nested(c.open, c.close, c.too_deep)), "error: nesting too deep") << c.open;
+        // Sixty levels must still parse, so the depth limit can't be lowered past that. The whole
+        // shape is compared, which shows that no level is lost on the way down to `x`.
+        EXPECT_EQ(pat_shape(nested(c.open, c.close, 60)), nested(c.shape_open, c.shape_close, 60)) << c.open;
+    }
 }
 
 }  // namespace
